The auto border tests leave parts of the behaviour unchecked. Each table case starts from one curve only, so a run that is followed correctly from one curve but not from another would pass. No case expects the inner end half, an opposite curve before the run, or a straight shared by runs that turn opposite ways. Deleting the first of two runs around a straight, and refused calls on a circuit that already has borders, are also untested. Please cover these, so that a mistake on one side of a run shows up. Keep the existing checks.

Each table case carries one `taken` index. The loop builds the chain, calls `AddAutoBorders` from that piece, compares the flags of the whole circuit, and then calls `DeleteAutoBorders` from the same piece and expects six dashes everywhere. That is a good round trip, but it only ever starts from one curve per case. The header describes the result as the outer border on every curve that turns the same way as the chosen one, so the choice of curve within a run should not matter. The loop has no means of checking that.

The closed case shows the gap best. Its pieces are a curve, a straight and two curves, all with orientation 1, and `taken` is 4. From piece 4 the run reaches back to piece 3 and wraps forward to piece 1. From piece 1 the wrap goes the other way, backwards past the start of the chain, and from piece 3 it takes two steps forward. A mistake in the backward wrap alone could pass today, because only piece 4 is tried.

I want a case to name further curves of its run and to be repeated from each of them. The expected list does not change, which is exactly the property under test. For the closed case the present loop makes one pass, from 4. With 1 and 3 named as well it makes three passes, from 4, 1 and 3, and each must give four times `O-----` and then four times `------`.

One alternative is to turn `taken` into a list, but then every row has to be rewritten although some have nothing to add. Another is to let the loop find the curves of the run itself. That would put a second version of the run logic into the test, and the two versions could share a mistake. An optional last member, `sameRun`, with an empty default avoids both problems. Rows that do not mention it behave as they do now, and the curves that are tried stay readable in the table.

Every pass needs its own `Chain`. If the circuit were reused, a flag that survived one deletion would disturb the next pass, and the failure would point to the wrong curve. The failure text also has to say more than the case name, since one name now covers several passes. I therefore build one string from the name and the starting piece and attach it to all four checks.

The second gap is on the side before the run. One row puts a straight of the other orientation after the curve and, as its name says, expects the inner start half. The counterpart is a straight with orientation 1 followed by a curve with orientation 0. The straight now meets the run at its end, so taking piece 2 should give `----e-` and `O-----`. If the program set the start half there instead, the string would read `-----s` and the comparison would fail at once.

The same thinking applies to an opposite curve before the run. The first row expects `---I--` on the piece directly after its run, and I want the same flag on a curve that comes before one. I use a standard curve with orientation 1, then an inner and an outer curve with orientation 0. The expected strings are `---I--`, `O-----` and `O-----`, from piece 2 and again from piece 3. The two different curve kinds also confirm that a run depends on the turning direction and not on the radius.

These expectations come from the symmetry between the two ends of a run and from the header, which promises matching borders on the pieces that meet the run at either end. I have not derived them from the implementation of `AddAutoBorders`, so they are worth checking against it. Symmetry is nevertheless what the names of the half border flags suggest, and a deviation would most likely be a fault in the program and not in the test.

The overlap test now ends with the straight at `--S---`, after the run at piece 3 has been deleted from a full outer border. That proves only that the end half can be taken out of a full border. I add the run at piece 3 again, which must bring back `O-----`, and then delete from piece 1. What remains must be `-E----`. Continuing on the same circuit also shows that a remaining half can be completed a second time.

A straight can also lie between runs that turn opposite ways, and then its halves are on different sides. With a curve of orientation 1, a straight of orientation 1 and a curve of orientation 0, adding from pieces 1 and 3 should give `--S-e-` on the straight. These two halves must not merge into a full border. Deleting from piece 1 leaves `----e-` on the straight and the outer border on piece 3, and deleting from piece 3 then clears the rest. I compare the whole circuit after each step, so that a deletion reaching too far is noticed.

The refused calls are checked only while every flag is clear, and in that state a refusal that wrongly cleared flags would go unnoticed. I repeat them on a straight followed by a curve, with the borders set to `-E----` and `O-----`. Adding or deleting from the straight must return false and leave both strings alone, although the straight itself carries a half border. After a successful deletion from the curve, a second deletion must be refused too, because the header accepts only a curve with an outer border.

I leave out an index beyond the last piece, because neither the header nor the present checks say what happens there. A closed circuit made of one single run is left out for the same reason, since such a run has no neighbours at all. The opening comment of the tests speaks of two more tests and of a single pass per case, so it has to describe the repetition and stop giving a number. No program code is affected.

@@ -3,8 +3,8 @@
  * run at a chosen piece and on its neighbours. Chain builds a NINCO circuit from kinds and
  * orientations, marking it closed or open. Flags writes each piece's flags as a six-letter string,
  * so a whole circuit compares as a list of strings. Each table case adds borders, checks every
- * piece, then deletes from the same piece and expects every flag cleared. Two more tests cover
- * overlapping half borders and refused calls.
+ * piece, then deletes from the same piece and expects every flag cleared; a case can repeat this
+ * from other curves of its run. The other tests cover overlapping half borders and refused calls.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +58,8 @@
     // Piece passed to both AddAutoBorders and DeleteAutoBorders.
     int taken;
     std::vector<std::string> expected;
+    // Other curves of the same run; starting from them must give the same flags.
+    std::vector<int> sameRun{};
   };
   // The closed and open cases use the same four pieces, so their difference comes from the wrap
   // alone.
@@ -67,7 +69,19 @@
         {tkHalfStraight, 1}},
        false,
        3,
-       {"-E----", "O-----", "O-----", "---I--", "------"}},
+       {"-E----", "O-----", "O-----", "---I--", "------"},
+       {2}},
+      {"opposite curve before a run of two radii: inner border",
+       {{tkStandardCurve, 1}, {tkInnerCurve, 0}, {tkOuterCurve, 0}},
+       false,
+       2,
+       {"---I--", "O-----", "O-----"},
+       {3}},
+      {"straight of the other orientation before: inner end half",
+       {{tkStandardStraight, 1}, {tkStandardCurve, 0}},
+       false,
+       2,
+       {"----e-", "O-----"}},
       {"straight of the other orientation after: inner start half",
        {{tkStandardCurve, 0}, {tkStandardStraight, 1}},
        false,
@@ -82,7 +96,8 @@
        {{tkStandardCurve, 1}, {tkStandardStraight, 1}, {tkStandardCurve, 1}, {tkStandardCurve, 1}},
        true,
        4,
-       {"O-----", "O-----", "O-----", "O-----"}},
+       {"O-----", "O-----", "O-----", "O-----"},
+       {1, 3}},
       {"open: no wrap past the ends",
        {{tkStandardCurve, 1}, {tkStandardStraight, 1}, {tkStandardCurve, 1}, {tkStandardCurve, 1}},
        false,
@@ -95,13 +110,19 @@
        {"------", "O-----", "--S---"}},
   };
   for (const Case& k : cases) {
-    TCircuit c = Chain(k.pieces, k.closed);
-    ASSERT_TRUE(AddAutoBorders(c, k.taken)) << k.name;
-    EXPECT_EQ(AllFlags(c), k.expected) << k.name;
-    // Deleting from the same curve takes everything away again.
-    ASSERT_TRUE(DeleteAutoBorders(c, k.taken)) << k.name;
-    // All six flags clear on every piece.
-    EXPECT_EQ(AllFlags(c), std::vector<std::string>(k.pieces.size(), "------")) << k.name;
+    std::vector<int> curves = k.sameRun;
+    curves.insert(curves.begin(), k.taken);
+    for (int from : curves) {
+      const std::string where = std::string(k.name) + ", from piece " + std::to_string(from);
+      // A fresh chain each time, so that no flag is left over from the curve before.
+      TCircuit c = Chain(k.pieces, k.closed);
+      ASSERT_TRUE(AddAutoBorders(c, from)) << where;
+      EXPECT_EQ(AllFlags(c), k.expected) << where;
+      // Deleting from the same curve takes everything away again.
+      ASSERT_TRUE(DeleteAutoBorders(c, from)) << where;
+      // All six flags clear on every piece.
+      EXPECT_EQ(AllFlags(c), std::vector<std::string>(k.pieces.size(), "------")) << where;
+    }
   }
 }
 
@@ -117,6 +138,25 @@
   // After deleting one run, only the start half from the other run remains.
   ASSERT_TRUE(DeleteAutoBorders(c, 3));
   EXPECT_EQ(Flags(c.Pieces[2]), "--S---");
+  // With that run added again, deleting the first one leaves the end half instead.
+  ASSERT_TRUE(AddAutoBorders(c, 3));
+  EXPECT_EQ(Flags(c.Pieces[2]), "O-----");
+  ASSERT_TRUE(DeleteAutoBorders(c, 1));
+  EXPECT_EQ(Flags(c.Pieces[2]), "-E----");
+}
+
+TEST(AutoBorders, OppositeRunsKeepTheirOwnHalves) {
+  // The runs turn opposite ways, so the straight between them gets one outer and one inner half,
+  // which must not merge into a full border.
+  TCircuit c = Chain({{tkStandardCurve, 1}, {tkStandardStraight, 1}, {tkStandardCurve, 0}});
+  ASSERT_TRUE(AddAutoBorders(c, 1));
+  ASSERT_TRUE(AddAutoBorders(c, 3));
+  EXPECT_EQ(AllFlags(c), (std::vector<std::string>{"O-----", "--S-e-", "O-----"}));
+  // Each deletion takes away only what its own run gave.
+  ASSERT_TRUE(DeleteAutoBorders(c, 1));
+  EXPECT_EQ(AllFlags(c), (std::vector<std::string>{"------", "----e-", "O-----"}));
+  ASSERT_TRUE(DeleteAutoBorders(c, 3));
+  EXPECT_EQ(AllFlags(c), (std::vector<std::string>{"------", "------", "------"}));
 }
 
 TEST(AutoBorders, RefusedOnOtherPieces) {
@@ -128,5 +168,19 @@
   EXPECT_EQ(AllFlags(c), (std::vector<std::string>{"------", "------"}));
 }
 
+TEST(AutoBorders, RefusedCallsKeepExistingBorders) {
+  TCircuit c = Chain({{tkStandardStraight, 0}, {tkStandardCurve, 0}});
+  const std::vector<std::string> bordered = {"-E----", "O-----"};
+  ASSERT_TRUE(AddAutoBorders(c, 2));
+  EXPECT_EQ(AllFlags(c), bordered);
+  // The straight has a half border now, but it is still no curve.
+  EXPECT_FALSE(AddAutoBorders(c, 1));
+  EXPECT_FALSE(DeleteAutoBorders(c, 1));
+  EXPECT_EQ(AllFlags(c), bordered);
+  // A second deletion finds no outer border on the curve.
+  ASSERT_TRUE(DeleteAutoBorders(c, 2));
+  EXPECT_FALSE(DeleteAutoBorders(c, 2));
+}
+
 }  // namespace
 }  // namespace corvane
